The screen record benchmark reports one ratio to the floor for two different workloads: 5,000 requests for the tiles' child record, and one request for every id of the module's table. The tiles swamp the ids, so the ids can cost many times the floor while the label still says the goal is met. Report each workload against a floor of its own, and have the label say for each whether it meets the 3x goal. Keep the combined figures. A module for which no ids are found should end in a benchmark error instead of a verdict.

In each iteration, BM_ScreenRecords times two loops as one interval. The first asks for the child record kTiles times, and the second asks once for every entry in ids. The interval runs from start to middle, and the interval from middle to end covers the floor, which is one empty BridgeScreenData per record. Both are summed into oursSeconds and floorSeconds, and a single ratio decides whether the label says "met" or "MISSED".

The trouble is weighting. With 5,000 tile requests against one request per id, the ratio is essentially the ratio of the child record. A module's table probably holds far fewer than 5,000 screens, so whatever happens to the rest of the table barely moves the figure. The id loop is in the benchmark to stand for menus loading, but today its result cannot be read from the output.

An example makes this concrete. Assume 100 ids, a floor of 100 ns per record, 200 ns for a tile's record and 2,000 ns for the average record of the id loop. The present code adds 1,000,000 ns and 200,000 ns, divides by a floor of 510,000 ns and gets about 2.35, so the label says "met". With separate figures, the tiles come out at 2.0 and the ids at 20, and the label says "tiles met, ids MISSED".

The opposite case matters as well. With 350 ns per tile record, 150 ns per id record and the same floor, the present ratio is about 3.46 and the label only says "MISSED". The separate figures are 3.5 for the tiles and 1.5 for the ids, which points at the child record straight away. In both examples per_floor keeps the value it has today, because the sums behind it are the same.

I considered registering two benchmarks, one per workload. That would change the reported names or add new ones, and the tiles and ids would be measured in separate runs, which gives up the advantage of having everything in one iteration. I also considered weighting the ids by repeating their loop until it matches kTiles. That would change what the iteration time and ns/record mean, so older figures could no longer be compared. Splitting the interval inside the existing iteration avoids both problems.

Each workload gets its floor immediately after it, with the same number of empty records. One shared floor scaled by record count would be cheaper, but the two floors add up to the same number of empty records as today, so nothing is saved that way. Measuring each floor next to its own work also keeps clock frequency and allocator state similar for the two numbers being divided. The floor loop is now needed twice, so it becomes a small function, makeEmptyRecords.

The sums go into a small struct, Part, with one instance for the tiles and one for the ids. It adds the three time points of an iteration, answers its ratio and answers its verdict. The zero-floor fallback from the present ratio expression is kept there. The number 3 currently appears in the comparison, in the label text and in the goal counter. With two verdicts I want one source for it, so it becomes kGoal, an int, which makes std::to_string print "3" and leaves the label's wording for the goal as it is.

The manual iteration time must not start to include a floor. Today it is middle minus start, which is the tiles plus the ids. With a floor now sitting between the two loops, a plain difference of the outer time points would be wrong, so I add the two work intervals and pass that sum to SetIterationTime. The time therefore still covers the same requests. It includes one extra clock reading at most, which is negligible beside thousands of record requests.

The combined verdict can go without losing anything. The combined ratio is the sum of the two work times over the sum of the two floor times, so it always lies between the two separate ratios when both floors are positive. If each part is within 3x, the combination is too. The reverse does not hold, and that is exactly the case the present label hides. The per_floor, ns/record and floor_ns/record counters stay for comparison with earlier results, computed from the two parts added together.

An empty id list needs attention once the ids have a verdict. With no ids, both intervals of that part contain only the clock readings, so the ratio is noise, or 0 through the zero-floor fallback, which would read as "met". Today such a run silently measures the tiles alone. I prefer SkipWithError with a message naming the fixture, followed by a return before any screen is opened. This covers a module that has no rows in the fixture; I leave the reading of the file as it is.

The id part is short, so one iteration of it is a noisy sample. I accept this because the times are summed over all iterations before dividing, as the present code already does for its totals. The floor for the ids is just as short and is summed in the same way. The ids now run after a batch of empty records instead of directly after the tiles, so small shifts against older numbers are possible, although the amount of work is unchanged.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. All five modules should print tiles_per_floor and ids_per_floor, with per_floor between them. The label should contain one verdict for the tiles and one for the ids, each agreeing with its counter and the goal. Temporarily asking for an application the fixture does not contain should give the error and no figures. The header comment also has to change, since it ties the goal to per_floor alone.

@@ -4,7 +4,9 @@
 // iteration, the floor: as many empty BridgeScreenData made and released. Each module's
 // first list is the tile list (its databases, users or schemas), whose child is the heaviest
 // kind of record: a list with its parameter recipe, keys and, for SQL Server, its script
-// recipe. The goal is at most 3x the floor ("per_floor").
+// recipe. Each of the two parts, the tiles and the ids, has a floor of its own right after it,
+// and the goal is at most 3x that floor for each ("tiles_per_floor", "ids_per_floor").
+// "per_floor" is both parts together, which the tiles dominate.
 
 #include <chrono>
 #include <fstream>
@@ -25,6 +27,33 @@
 namespace {
 
 constexpr int kTiles = 5000;
+// The most a part may cost, in multiples of its floor.
+constexpr int kGoal = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The floor: that many empty records made and released.
+void makeEmptyRecords(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto record = std::make_shared<BridgeScreenData>();
+        benchmark::DoNotOptimize(record);
+    }
+}
+
+// One part of the measured work (the tiles, or the ids) and its floor, summed over the
+// iterations.
+struct Part {
+    double oursSeconds = 0;
+    double floorSeconds = 0;
+
+    // One iteration: the work ran from `start` to `middle`, its floor from there to `end`.
+    void add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+        oursSeconds += std::chrono::duration<double>(middle - start).count();
+        floorSeconds += std::chrono::duration<double>(end - middle).count();
+    }
+    double perFloor() const { return floorSeconds > 0 ? oursSeconds / floorSeconds : 0; }
+    const char* verdict() const { return perFloor() <= kGoal ? "met" : "MISSED"; }
+};
 
 using Factory = std::function<BridgeScreenDataPtr(const std::string&, const ParentPtr&)>;
 
@@ -60,9 +89,13 @@
 }
 
 void BM_ScreenRecords(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const Module& module = modules()[std::size_t(state.range(0))];
     const std::vector<std::string> ids = screenIds(module.application);
+    // Without ids their part would compare two empty intervals.
+    if (ids.empty()) {
+        state.SkipWithError("module-screens.json names no screen of this module");
+        return;
+    }
 
     // The tile list, opened from the saved servers, and the node its tiles are asked from.
     auto servers = std::make_shared<ScreenData>();
@@ -77,8 +110,8 @@
     const std::string child = list->childscreen;
 
     const std::size_t records = kTiles + ids.size();
-    double oursSeconds = 0;
-    double floorSeconds = 0;
+    Part tilePart;
+    Part idPart;
     std::size_t imageBytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -86,29 +119,35 @@
             BridgeScreenDataPtr record = module.GetScreen(child, fromList);
             imageBytes += record->image.size();
         }
+        const auto tilesEnd = Clock::now();
+        makeEmptyRecords(kTiles);
+        const auto idsStart = Clock::now();
         for (const std::string& id : ids) {
             BridgeScreenDataPtr record = module.GetScreen(id, fromList);
             benchmark::DoNotOptimize(record);
         }
-        const auto middle = Clock::now();
-        for (std::size_t i = 0; i < records; ++i) {
-            auto record = std::make_shared<BridgeScreenData>();
-            benchmark::DoNotOptimize(record);
-        }
+        const auto idsEnd = Clock::now();
+        makeEmptyRecords(ids.size());
         const auto end = Clock::now();
-        oursSeconds += std::chrono::duration<double>(middle - start).count();
-        floorSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        tilePart.add(start, tilesEnd, idsStart);
+        idPart.add(idsStart, idsEnd, end);
+        // The work of both parts, without the floors.
+        state.SetIterationTime(std::chrono::duration<double>((tilesEnd - start) + (idsEnd - idsStart)).count());
     }
     benchmark::DoNotOptimize(imageBytes);
+    const double oursSeconds = tilePart.oursSeconds + idPart.oursSeconds;
+    const double floorSeconds = tilePart.floorSeconds + idPart.floorSeconds;
     const double ratio = floorSeconds > 0 ? oursSeconds / floorSeconds : 0;
     state.SetLabel(std::string(module.application) + ": " + std::to_string(kTiles) + " x " + child + " + " +
-                   std::to_string(ids.size()) + " ids; goal at most 3x the floor, " + (ratio <= 3 ? "met" : "MISSED"));
+                   std::to_string(ids.size()) + " ids; goal at most " + std::to_string(kGoal) +
+                   "x the floor, tiles " + tilePart.verdict() + ", ids " + idPart.verdict());
     state.counters["ns/record"] = benchmark::Counter(1e9 * oursSeconds / double(records * state.iterations()));
     state.counters["floor_ns/record"] =
         benchmark::Counter(1e9 * floorSeconds / double(records * state.iterations()));
     state.counters["per_floor"] = benchmark::Counter(ratio);
-    state.counters["goal"] = 3;
+    state.counters["tiles_per_floor"] = benchmark::Counter(tilePart.perFloor());
+    state.counters["ids_per_floor"] = benchmark::Counter(idPart.perFloor());
+    state.counters["goal"] = kGoal;
 }
 BENCHMARK(BM_ScreenRecords)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
